The area-selection tests put every way of ending except Escape into one case, so a failure there does not say which ending broke. That case presses Enter only with nothing selected and releases the right button only with nothing selected, so accepting a settled selection with Enter, the dialog's main path, goes unchecked. Some checks also read the selected rectangle without checking that the state reports a selection at all. Please give each of those endings its own named case, cover Enter and the right button over a settled selection, and have rectangle checks also require a reported selection. Keep the existing checks.

`WaysToEnd` holds four unrelated scenarios, each in its own brace block with its own `AreaSelectState s`. They cover Enter, the Cancel button, a double click and the right button. They share nothing but the test body, so when one of them fails, the test name says only that some way of ending is wrong. The reader then has to go from a line number back to the block it belongs to.

The blocks also hide what is missing. The Enter block calls `s.Enter()` on a fresh state, expects `Outcome::Ok` and expects `GetSelection` to return false. That is the odd case. The ordinary one, in which the user marks an area and accepts it, has no check there, although the header says that `Enter` also serves as the OK button.

The right button has the same gap. Its block releases the button on a fresh state and expects `Outcome::Cancel`, and the comment gives the reason: there is no selection. Nothing in `WaysToEnd` says what the release does when a selection exists. Escape has a test that clears first and cancels second, and the right button should have one that reads the same way.

The second weakness is in the fixture. `Selection()` calls `state.GetSelection(out)`, ignores the bool and returns `out`. Its comment admits this and tells tests to call `GetSelection` or `HasSelection` themselves when they need to know. That leaves the safeguard to each author's memory. The check on `back` forgets it too: it calls `back.GetSelection(normalised)` and compares only the rectangle.

This matters because the header documents the bool as the answer to whether the selection is non-empty, and calling code probably branches on it. Suppose a regression makes `GetSelection` fill in 275,150,304,204 for `back` but return false. The present check compares the rectangle, finds it equal and passes. When the bool is required as well, the same regression fails.

I therefore add a static fixture helper, `SelectionOf`, which takes any `AreaSelectState`, expects `GetSelection` to return true and hands back the rectangle. `Selection()` becomes a call to it with the fixture's own `state`, so its name and return type stay as they are. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal googletest assertion only works in a function that returns void, and this one returns a `TrackerRect`.

There is a small cost. A missing selection is now reported at the line inside the helper and not at the line that asked for it. I accept that, because googletest still prints the name of the running test, and with narrower tests the name says most of what is needed. The alternative is to repeat an `out` variable and two checks at every site, and that repetition is how the `back` check came to miss one.

A second helper, `Click`, presses and releases the left button on one point. That pair is how these tests get a settled selection, and the new endings need it several times. It takes the state as a parameter because the ending tests do not use the fixture's `state`. I use it where the surrounding lines change anyway, and I do not hunt down every press and release pair. A test that checks something between press and release should keep the two calls apart.

Moving the ending tests onto the fixture's `state` is tempting, since it would save a line in each. I decide against it. The states in `WaysToEnd` never call `SetBounds`, so they run with the default bounds, which the header gives as 300,100 to 900,600. The fixture sets 100,50 to 500,400. Switching would quietly drop the only use of the defaults in these scenarios, so each new test keeps building its own `AreaSelectState s`.

For Enter over a selection, take a click at 400,300. The click leaves a square reaching 40 pixels either side of the point, which is 360,260 to 440,340 and lies inside the default bounds. The double-click block already expects that rectangle after its `Ok`. Today nothing in `WaysToEnd` follows such a click with `Enter()`. The new test does, and expects `Outcome::Ok` together with the same 360,260,440,340, so an Enter that ended correctly but lost the area would be caught.

For the right button, the new test clicks at 400,300 and releases the right button there. It expects the outcome to remain `Running` and `HasSelection()` to be false. A second release then expects `Cancel`. The existing check on a fresh state stays as a separate test, because it shows that cancelling does not depend on a selection having existed before. I rely on the state treating a cleared selection like one that never existed, which is also how the Escape test describes the second Escape.

The Escape test gains one check of its own. After the first Escape it already expects `HasSelection()` to be false, and its comment says that clearing sets the tracker rectangle to all -1. Such a rectangle has zero width and height, so `IsEmpty()` holds for it and `GetSelection` must return false. This belongs with the rest of the work, because `GetSelection` is the call that hands the area over, and a cleared selection must not come through it. I leave the outcome checks as they are.

The remaining sites follow from the helpers. The click at 110,60 still expects 100,50,150,100, and the click at 1,1 still expects 0,0,41,41. Both already check the bool, and they keep that check through `SelectionOf`. The double-click comment needs a correction as well: it says 400±40 on each axis, but the vertical centre is 300, as the expected 260 and 340 show. I reword it around the point 400,300.

What the tests should pin down, then, is each ending by name, the state in which it happens and whether an area survives it. Every earlier expectation keeps its value, including the double click at 200,200, which lies outside the square and must leave the outcome at `Running`. The work touches only test code and calls only members that the header declares publicly, so the state machine itself needs no change.

@@ -14,14 +14,23 @@
 protected:
     AreaSelect() { state.SetBounds({100, 50, 500, 400}); }
 
-    // GetSelection's bool result is dropped here, so tests that must know whether a selection
-    // exists call GetSelection or HasSelection directly.
-    TrackerRect Selection() const
+    // Presses and releases the left button on one point, which settles a square around it.
+    static void Click(AreaSelectState& s, TrackerPoint p)
+    {
+        s.LButtonDown(p);
+        s.LButtonUp(p);
+    }
+
+    // The selection of any state. Asking for it expects one to exist; tests that expect none
+    // call GetSelection or HasSelection directly.
+    static TrackerRect SelectionOf(const AreaSelectState& s)
     {
         TrackerRect out;
-        state.GetSelection(out);
+        EXPECT_TRUE(s.GetSelection(out));
         return out;
     }
+
+    TrackerRect Selection() const { return SelectionOf(state); }
 
     AreaSelectState state;
 };
@@ -41,13 +50,10 @@
 
     AreaSelectState corner;
     corner.SetBounds({100, 50, 500, 400});
-    corner.LButtonDown({110, 60});
-    corner.LButtonUp({110, 60});
-    TrackerRect clipped;
-    EXPECT_TRUE(corner.GetSelection(clipped));
+    Click(corner, {110, 60});
     // From 110,60 the square would be 70..150 by 20..100; its left and top are clipped to the
     // bounds' 100 and 50, and its right and bottom stay where they are.
-    EXPECT_EQ(clipped, (TrackerRect {100, 50, 150, 100}));
+    EXPECT_EQ(SelectionOf(corner), (TrackerRect {100, 50, 150, 100}));
 }
 
 TEST_F(AreaSelect, TinyDragsStillSpanTwentyFivePixels)
@@ -69,9 +75,7 @@
     // is already far enough, so left exceeds right and top exceeds bottom until release.
     EXPECT_EQ(back.Tracker().m_rect, (TrackerRect {304, 204, 275, 150}));
     back.LButtonUp({298, 150});
-    TrackerRect normalised;
-    back.GetSelection(normalised);
-    EXPECT_EQ(normalised, (TrackerRect {275, 150, 304, 204}));
+    EXPECT_EQ(SelectionOf(back), (TrackerRect {275, 150, 304, 204}));
 
     // The band stops at the bounds.
     AreaSelectState far;
@@ -125,9 +129,10 @@
 
 TEST_F(AreaSelect, EscapeClearsFirstThenCancels)
 {
-    state.LButtonDown({300, 200});
-    state.LButtonUp({300, 200});
+    Click(state, {300, 200});
     state.Escape();
+    TrackerRect out;
+    EXPECT_FALSE(state.GetSelection(out));
     EXPECT_EQ(state.GetOutcome(), Outcome::Running);
     EXPECT_FALSE(state.HasSelection());
     // Clearing sets the tracker rectangle to all -1; the second Escape finds nothing to clear and
@@ -138,41 +143,61 @@
     EXPECT_EQ(state.GetOutcome(), Outcome::Cancel);
 }
 
-TEST_F(AreaSelect, WaysToEnd)
-{
-    {
-        AreaSelectState s;
-        // Enter ends with Ok even when nothing is selected, and GetSelection then reports false.
-        s.Enter();
-        EXPECT_EQ(s.GetOutcome(), Outcome::Ok);
-        TrackerRect out;
-        EXPECT_FALSE(s.GetSelection(out));
-    }
-    {
-        AreaSelectState s;
-        s.LButtonDown({400, 300});
-        s.LButtonUp({400, 300});
-        s.CancelButton();
-        EXPECT_EQ(s.GetOutcome(), Outcome::Cancel);
-    }
-    {
-        AreaSelectState s;
-        s.LButtonDown({400, 300});
-        s.LButtonUp({400, 300});
-        s.LButtonDoubleClick({200, 200}); // outside the selection
-        EXPECT_EQ(s.GetOutcome(), Outcome::Running);
-        // A double click inside the square ends with Ok and keeps the square, 400±40 on each axis.
-        s.LButtonDoubleClick({400, 300});
-        EXPECT_EQ(s.GetOutcome(), Outcome::Ok);
-        TrackerRect out;
-        EXPECT_TRUE(s.GetSelection(out));
-        EXPECT_EQ(out, (TrackerRect {360, 260, 440, 340}));
-    }
-    {
-        AreaSelectState s;
-        s.RButtonUp({400, 300}); // no selection: the right button cancels
-        EXPECT_EQ(s.GetOutcome(), Outcome::Cancel);
-    }
+// The ways to end, each on a state that keeps its default bounds.
+TEST_F(AreaSelect, EnterWithoutASelectionStillEndsWithOk)
+{
+    AreaSelectState s;
+    s.Enter();
+    EXPECT_EQ(s.GetOutcome(), Outcome::Ok);
+    TrackerRect out;
+    EXPECT_FALSE(s.GetSelection(out));
+}
+
+TEST_F(AreaSelect, EnterEndsWithOkAndKeepsTheSelection)
+{
+    AreaSelectState s;
+    Click(s, {400, 300});
+    s.Enter();
+    EXPECT_EQ(s.GetOutcome(), Outcome::Ok);
+    EXPECT_EQ(SelectionOf(s), (TrackerRect {360, 260, 440, 340}));
+}
+
+TEST_F(AreaSelect, CancelButtonEndsWithCancel)
+{
+    AreaSelectState s;
+    Click(s, {400, 300});
+    s.CancelButton();
+    EXPECT_EQ(s.GetOutcome(), Outcome::Cancel);
+}
+
+TEST_F(AreaSelect, DoubleClickEndsWithOkOnlyInsideTheSelection)
+{
+    AreaSelectState s;
+    Click(s, {400, 300});
+    s.LButtonDoubleClick({200, 200}); // outside the selection
+    EXPECT_EQ(s.GetOutcome(), Outcome::Running);
+    // Inside, it keeps the square that reaches 40 pixels either side of 400,300.
+    s.LButtonDoubleClick({400, 300});
+    EXPECT_EQ(s.GetOutcome(), Outcome::Ok);
+    EXPECT_EQ(SelectionOf(s), (TrackerRect {360, 260, 440, 340}));
+}
+
+TEST_F(AreaSelect, RightButtonWithoutASelectionCancels)
+{
+    AreaSelectState s;
+    s.RButtonUp({400, 300});
+    EXPECT_EQ(s.GetOutcome(), Outcome::Cancel);
+}
+
+TEST_F(AreaSelect, RightButtonClearsASettledSelectionFirstThenCancels)
+{
+    AreaSelectState s;
+    Click(s, {400, 300});
+    s.RButtonUp({400, 300});
+    EXPECT_EQ(s.GetOutcome(), Outcome::Running);
+    EXPECT_FALSE(s.HasSelection());
+    s.RButtonUp({400, 300});
+    EXPECT_EQ(s.GetOutcome(), Outcome::Cancel);
 }
 
 // In picture-area coordinates the empty marker sits where real presses happen.
@@ -182,11 +207,8 @@
     s.SetBounds({0, 0, 640, 480});
     // The square around 1,1 would be -39..41; clipping to bounds that start at 0,0 leaves 0,0 to
     // 41,41.
-    s.LButtonDown({1, 1});
-    s.LButtonUp({1, 1});
-    TrackerRect out;
-    EXPECT_TRUE(s.GetSelection(out));
-    EXPECT_EQ(out, (TrackerRect {0, 0, 41, 41}));
+    Click(s, {1, 1});
+    EXPECT_EQ(SelectionOf(s), (TrackerRect {0, 0, 41, 41}));
 }
 
 TEST_F(AreaSelect, CursorFollowsTheTrackerOnlyOverASettledSelection)
